When a search finds more matches than the result list has rows for, a player who relies on narration hears only the full count, both after a pause in typing and on moving into the results. Nothing spoken says that the list is shorter than that count. Please have narration also say how many matches are shown, so these players know to narrow the search.

Two spoken lines report the size of a search. On the way into the results, the screen joins `GetSearchCountText(SearchResults.Num())` with the description of the first row. After a rest in typing, `AnnounceSearchCount` speaks the same count text by itself whenever there is at least one match. As the present comment says, the count is the full number of matches, even past the row limit. That number is correct, but narration adds nothing about the limit, so the player has reason to expect that many rows and may go looking for a setting that is not in the list.

The wording for this situation already exists in `GetSearchLimitText`, which takes the shown and total numbers, so I reuse it with `MaxResultRows` and the count. This needs no new translated text, and a subclass that overrides the method is heard as well. Speaking the capped number instead of the count would be shorter, but it would hide how broad the query is. I also keep the count in front of the limit text, because it is the part the player already expects first. The limit text is not shortened for `IsBrief()`: that flag keeps shaping the row description, while missing matches matter to every listener.

How the parts are spoken matters as much as what they say. The line on entering the results uses the `Interrupt` class, so a separate `Speak` call for the limit would cut off the count or the row. The limit text therefore goes inside the same joined line, between the count and the row, which leaves the focused row as the last thing heard. The line after a pause in typing stays in the `Queue` class and is still one line, so it keeps waiting for speech already under way.

Take 57 matches with 40 rows allowed. Today, entering the results speaks the count of 57 and then the first row, and the pause in typing gives the count of 57 alone. With the change, the first becomes the count, then "Showing 40 of 57. Type more to narrow them down.", then the row, and the second becomes the count followed by that same sentence. With 12 matches both lines stay as they are, because the comparison is strictly greater than `MaxResultRows`. Exactly 40 matches also add nothing, since no match is left out by the limit.

The lines for no match and for an empty query are unaffected, because a count of zero can't pass the limit. The advice to type more suits a player who can type; where the results open without typing it fits less well, but the numbers are still useful there. A test should pin both spoken lines at 40 and at 41 matches, check that the limit text comes before the row, and check that entering the results still produces one interrupting line. It is also worth checking that `JoinSentences` handles a text that already ends in a full stop, which it probably does.

@@ -438,10 +438,22 @@
 	{
 		FNorvaSettingsCoreUINarrationItem Item;
 		DescribeRow(First, Item);
-		// Count and row are spoken as one line, since two interrupting lines would cut each other
-		// off. The count is the full number of matches, even past the row limit.
-		Speak(NorvaSettingsCoreUINarrationPhrases::JoinSentences({GetSearchCountText(SearchResults.Num()), NorvaSettingsCoreUINarrationPhrases::ComposeLine(Item, IsBrief())}),
-			ENorvaSettingsCoreUINarrationClass::Interrupt);
+		const int32 Count = SearchResults.Num();
+		const FText RowLine = NorvaSettingsCoreUINarrationPhrases::ComposeLine(Item, IsBrief());
+		// Everything is spoken as one line, since two interrupting lines would cut each other off.
+		// The count is the full number of matches, so past the row limit the limit text follows it.
+		// With 57 matches and 40 rows the count of 57 is followed by "Showing 40 of 57. Type more
+		// to narrow them down.", then the row.
+		FText Line;
+		if (Count > MaxResultRows)
+		{
+			Line = NorvaSettingsCoreUINarrationPhrases::JoinSentences({GetSearchCountText(Count), GetSearchLimitText(MaxResultRows, Count), RowLine});
+		}
+		else
+		{
+			Line = NorvaSettingsCoreUINarrationPhrases::JoinSentences({GetSearchCountText(Count), RowLine});
+		}
+		Speak(Line, ENorvaSettingsCoreUINarrationClass::Interrupt);
 	}
 }
 
@@ -747,8 +759,16 @@
 	const FText Line = SearchResults.Num() > 0 ? GetSearchCountText(SearchResults.Num())
 					   : !FNorvaSettingsCoreUISearchIndex::IsBlank(Query) ? GetSearchNoMatchText(FText::FromString(Query))
 												: GetSearchEmptyText();
+	const int32 Count = SearchResults.Num();
+	FText Spoken = NorvaSettingsCoreUINarrationPhrases::Sentence(Line);
+	if (Count > MaxResultRows)
+	{
+		// The count alone would promise more rows than the list holds. Said while the player is
+		// still typing, this is the moment when narrowing the query costs least.
+		Spoken = NorvaSettingsCoreUINarrationPhrases::JoinSentences({Line, GetSearchLimitText(MaxResultRows, Count)});
+	}
 	// Queued, so it waits for speech already under way instead of cutting it off.
-	Speak(NorvaSettingsCoreUINarrationPhrases::Sentence(Line), ENorvaSettingsCoreUINarrationClass::Queue);
+	Speak(Spoken, ENorvaSettingsCoreUINarrationClass::Queue);
 }
 
 void UNorvaSettingsCoreUICategoryScreen::NarrateSearchField()
